Simplify the failure handling in the photo frame decoding code. The "header length exceeds message size" failure is put together separately in `DecodeHeader` and in `Decode`. `Decode` also works out the header length once for its size check and again to find the ciphertext. The step that makes JSON error offsets count from the frame's start sits in `DecodeHeader`, away from the code that reads the JSON. Each of these rules should be stated once, so that a later change cannot leave the two functions disagreeing. Results, messages, offsets and the order of failures must stay the same.

`Decode` and `DecodeHeader` both have to reject a header length that reaches past the bytes they were given. Today they share the comparison, `fitsIn`, and the text, `kBeyondMessage`, but each builds the failure itself by calling `base::failSyntax` with that text and the size of its input. The rule "this condition gives this message at this offset" is therefore written twice, and its pieces are spread over a constant, a predicate and two call sites.

`Decode` has a second repetition. It calls `HeaderLength(message)` in the condition of its size check, where the result goes out of scope, and calls it again in the final `subspan` to find where the ciphertext starts. Both calls read the same bytes, so the result is correct, but a reader has to confirm that the second dereference is safe and that both values agree.

The third awkward spot is the offset. `readHeader` returns errors whose offsets count from the start of the JSON, and `DecodeHeader` then takes the error apart, adds `kHeaderLengthSize` and wraps it again. That block is longer than the rest of the function's tail, and it exists only because `readHeader` returns an error that is not yet in the caller's terms.

I replace the predicate and the constant with `checkFits`, which returns a `base::Status` carrying the complete failure. The comparison still runs in 64 bits, because a length near 2^32 could wrap a 32-bit sum; it is simply inverted from `>=` to `<`. For the offsets I add `failInFrame`, which shifts an offset if there is one, and `readHeader` uses it on both of its error paths. I could shift only the error from `parseJson`, since `readObject` works on an already parsed value and probably never sets an offset. However, the present block shifts whatever error comes back, and covering both paths keeps that exactly without relying on a guess.

The order of the checks must survive. `DecodeHeader` reports a header above its limit before it looks at whether the header fits, while `Decode` reports a length beyond the message first, whatever the limit. This is why I do not fold the two checks into one helper with a fixed order: one of the two functions would start giving a different message. `Decode` keeps its early check and then calls `DecodeHeader`, so the comparison still runs twice on a good message. That costs almost nothing, and removing it would mean repeating the rest of `DecodeHeader` inside `Decode`.

Take a 10-byte message whose first four bytes give a length of 100. The header would end at byte 104, so `Decode` fails with "photoframe: header length exceeds message size" at offset 10, both under the present lines and under the new ones, even with a `headerMax` of 50. `DecodeHeader` with that same limit still says that the header is longer than 50 bytes. For a 9-byte message with a length of 2 and a valid header, the ciphertext is the 3 bytes from byte 6 on, before and after. If the JSON parser stops at its own offset 1, the reported offset is 5 in both versions.

In `Decode`, `length` is now an optional that outlives the size check. It is empty when fewer than four bytes arrive; the check is then skipped and `DecodeHeader` reports the short message, as now. The final dereference is reached only after `DecodeHeader` has succeeded, which requires a length, so it is as safe as the present `*HeaderLength(message)`. No signature changes, so the callers that pass frames from the pipeline, the review queue and the relay tools need no attention.

A test should pin down the parts that a refactoring like this could disturb: a length that is both beyond the message and above the limit, through each function; the offset of a JSON syntax error, counted from the frame's start; a header of the wrong type, whose error should keep whatever offset it has today; and a message that ends exactly where its header ends, which must decode to an empty ciphertext.

@@ -8,16 +8,25 @@
 namespace photoframe {
 namespace {
 
-constexpr const char* kBeyondMessage = "photoframe: header length exceeds message size";
+// Fails when a header of `headerLength` bytes does not end within `message`.
+base::Status checkFits(base::ByteView message, std::uint32_t headerLength) {
+  // In 64 bits, so that a length near 2^32 cannot wrap the sum around.
+  if (std::uint64_t{message.size()} < kHeaderLengthSize + std::uint64_t{headerLength}) {
+    return base::failSyntax("photoframe: header length exceeds message size", message.size());
+  }
+  return {};
+}
 
-// In 64 bits, so that a length near 2^32 cannot wrap the sum around.
-bool fitsIn(base::ByteView message, std::uint32_t headerLength) {
-  return std::uint64_t{message.size()} >= kHeaderLengthSize + std::uint64_t{headerLength};
+// Fails with an error from the header's JSON. Where the JSON stopped reading,
+// if the error says, is then counted from the frame's start.
+std::unexpected<base::Error> failInFrame(base::Error error) {
+  if (error.offset) *error.offset += kHeaderLengthSize;
+  return std::unexpected(std::move(error));
 }
 
 base::Result<Header> readHeader(std::string_view json) {
   auto value = wire::parseJson(json);
-  if (!value) return std::unexpected(value.error());
+  if (!value) return failInFrame(std::move(value.error()));
   Header header;
   auto status = wire::readObject(*value, "header",
                                  {
@@ -28,7 +37,7 @@
                                      wire::jsonField("originalSize", header.OriginalSize),
                                      wire::jsonField("compressed", header.Compressed),
                                  });
-  if (!status) return std::unexpected(status.error());
+  if (!status) return failInFrame(std::move(status.error()));
   // Whatever else a phone sends, what is kept of its names stays small: they
   // go into the history, the review queue, file names and notifications.
   base::shortenAtCharBoundary(header.DeviceName, base::kMaxNameBytes);
@@ -55,26 +64,20 @@
         "photoframe: header longer than " + std::to_string(headerMax) + " bytes",
         kHeaderLengthSize);
   }
-  if (!fitsIn(start, *length)) return base::failSyntax(kBeyondMessage, start.size());
-  auto header = readHeader(base::asText(start.subspan(kHeaderLengthSize, *length)));
-  if (!header) {
-    // Where the header's JSON stopped reading, counted from the frame's start.
-    base::Error error = std::move(header.error());
-    if (error.offset) *error.offset += kHeaderLengthSize;
-    return std::unexpected(std::move(error));
-  }
-  return header;
+  if (auto fits = checkFits(start, *length); !fits) return std::unexpected(fits.error());
+  return readHeader(base::asText(start.subspan(kHeaderLengthSize, *length)));
 }
 
 base::Result<Decoded> Decode(base::ByteView message, std::size_t headerMax) {
   // The whole message is here: a length beyond it is told as that first,
   // whatever the limit.
-  if (auto length = HeaderLength(message); length && !fitsIn(message, *length)) {
-    return base::failSyntax(kBeyondMessage, message.size());
+  const std::optional<std::uint32_t> length = HeaderLength(message);
+  if (length) {
+    if (auto fits = checkFits(message, *length); !fits) return std::unexpected(fits.error());
   }
   auto header = DecodeHeader(message, headerMax);
   if (!header) return std::unexpected(header.error());
-  return Decoded{std::move(*header), message.subspan(kHeaderLengthSize + *HeaderLength(message))};
+  return Decoded{std::move(*header), message.subspan(kHeaderLengthSize + *length)};
 }
 
 }  // namespace photoframe
